Favourites should follow the current game lists. A favourite is meant to share its entry with those lists, so that a "new" mark shows in both. Today a reply without a favourites list leaves the held favourites on entries of replaced lists. Adding a favourite, or setting a local order, also stores whatever entry the caller still holds.

In these three cases, take the entry a lookup by game id gives now, even if the game stands in several lists. A favourite whose game has left the lists keeps its entry. Games, order, cap handling and events stay the same.

The favourites are shared references, and the catalogue's design is that they point at the very entries of the game lists. That is why a "new" mark set on a list entry also shows on the favourite. The sharing only works while both sides hold the same object. Once a navigation reply replaces the lists, an entry taken from the previous lists stays alive as long as somebody holds it, but nothing updates it any more.

SetFavorites has two early exits where this matters. When the reply carries no favourites at all, it logs a warning and returns. When the reply carries a cap but no games, it stores the cap and returns. In both cases favoriteGames_ keeps its old references, even if the lists have just been replaced. A reply that does carry games is fine, because the favourites are then built again from ids against the current lists.

The other two ways in have the same weakness from the caller's side. AddToFavorites pushes the entry it receives, and GameButton passes its savedMachineInfo, which was probably stored when the button was set up and may therefore be older than the last reply. SetLocalFavorites strips null entries and then takes the caller's vector as it is, so an order edited across a reply can bring old entries back in.

Take lists A with g1 and g2, and a favourite that holds A's g1. Lists B replace A, again with g1 and g2, and the reply has maxFavGames 5 and no games. Under the present lines the cap becomes 5 and the favourite is still A's g1, so a mark on B's g1 does not reach it. With the change the cap is 5 and the favourite is B's g1. If a button then adds g2 with A's entry, the present code stores A's g2, while the new code stores B's g2.

I put the rule into one small function, CurrentEntry, which asks GetMachineById for the entry's id and falls back to the given entry. FollowGameLists applies it to a whole vector. Both can be free functions in an unnamed namespace, because GetMachineById is public and the vector is passed in, so the class declaration does not change. The alternative is to store ids and resolve them on each read, but GetFavorites hands out a reference to the stored vector of entries, so that would reach into every caller.

The fallback needs care. A reply with a list drops ids that the current lists do not know, and it would be easy to do the same here. That would be wrong for a reply without a list, which is supposed to leave the player's favourites alone, and it would make a local edit lose games silently. So if lists B contain only g2, a held favourite on A's g1 stays on A's g1. An entry without a GameId cannot be looked up, so it also stays; AddToFavorites already rejects such entries, but SetLocalFavorites rejects only null ones.

One visible consequence is a game that stands in more than one list. GetMachineById gives the first entry with that id, so a favourite added from a later list now holds the first list's entry instead of the one passed in. I accept that, since the entry then no longer depends on which button was pressed. The id is the same either way, and whether any view compares entries by pointer still has to be checked.

I keep the events as they are. Moving a favourite to its current entry changes neither which games are favourites nor their order, so ToggleFavoritesEvent would announce a change that the player did not make. The two early exits and SetLocalFavorites therefore stay silent, and AddToFavorites still raises the event once after storing the entry. In SetLocalFavorites the lookup has to come after std::erase, because CurrentEntry reads entry->GameId without a null check. The warning text remains correct, as the favourites are still the same games.

A test should set favourites, replace the lists with ones that contain the same ids, and then compare pointers with GetMachineById after each of these: an absent favourite record, a record without games, an add with an old entry, and a local order built from old entries. Another case should leave one favourite's game out of the new lists and expect its old entry at the same position. I would also count events, expecting one for the add and none for the others.

@@ -2,7 +2,9 @@
  * Keeps the player's favourites as shared references to catalogue entries. A server reply replaces
  * the whole list, while adding and removing change one entry at a time; these announce a change by
  * event, and setting a local list does not. Null entries are kept out on each way in, so the other
- * methods read the entries without checking.
+ * methods read the entries without checking. Whatever comes in, and whatever a reply without a list
+ * leaves in place, is moved to the entry the current game lists hold for the same game, so that a
+ * mark on a list entry shows on the favourite too.
  */
 #include "lobby/catalogue/GameDataManager.h"
 
@@ -15,6 +17,26 @@
 using Morrowgate::KestroCasino::ToggleFavoritesEvent;
 using Ostrel::Events::EventDispatcher;
 using Ostrel::Logging::OstrelLogger;
+
+namespace {
+
+using MachineRef = GameDataManager::MachineRef;
+
+// The entry of the current game lists for the same game. The given entry stands when it has no id
+// or when its game has left the lists, so no favourite is lost here.
+MachineRef CurrentEntry(const GameDataManager& catalogue, const MachineRef& entry) {
+    if (!entry->GameId) return entry;
+    auto current = catalogue.GetMachineById(*entry->GameId);
+    return current ? current : entry;
+}
+
+// Moves each favourite to its current entry; the games and their order stay. Reads the entries
+// without checking, so null ones have to be gone before.
+void FollowGameLists(const GameDataManager& catalogue, std::vector<MachineRef>& favorites) {
+    for (auto& favorite : favorites) favorite = CurrentEntry(catalogue, favorite);
+}
+
+} // namespace
 
 bool GameDataManager::IsFavorite(const std::string& gameId) const {
     return std::any_of(favoriteGames_.begin(), favoriteGames_.end(),
@@ -36,11 +58,17 @@
 void GameDataManager::SetFavorites(const std::optional<Favorite>& favorite) {
     if (!favorite) {
         OstrelLogger::Warning("GameDataManager.SetFavorites() - the reply carried no favourites; they stay as they were");
+        // The same games, but the game lists may have been replaced since they were stored.
+        FollowGameLists(*this, favoriteGames_);
         return;
     }
     maxFavoriteGamesAllowed_ = favorite->maxFavGames;
-    // A reply without a list still updates the cap but leaves the favourites alone.
-    if (!favorite->games) return;
+    // A reply without a list still updates the cap but keeps the same games as favourites. No event:
+    // only the entries behind them may change.
+    if (!favorite->games) {
+        FollowGameLists(*this, favoriteGames_);
+        return;
+    }
     std::vector<MachineRef> favorites;
     // Ids missing from the current game lists are dropped.
     for (const auto& gameId : *favorite->games)
@@ -57,7 +85,8 @@
 void GameDataManager::AddToFavorites(const MachineRef& entry) {
     if (!entry || !entry->GameId) return;
     if (IsFavorite(*entry->GameId)) return;
-    favoriteGames_.push_back(entry);
+    // The caller may still hold an entry of game lists that have been replaced.
+    favoriteGames_.push_back(CurrentEntry(*this, entry));
     EventDispatcher::TriggerEvent(ToggleFavoritesEvent());
 }
 
@@ -70,5 +99,7 @@
 
 void GameDataManager::SetLocalFavorites(std::vector<MachineRef> entries) {
     std::erase(entries, nullptr);
+    // The order may have been edited while a reply replaced the game lists.
+    FollowGameLists(*this, entries);
     favoriteGames_ = std::move(entries);
 }
